The menu-run screenshot test says little when a looping background layer leaves the view open. The failure gives the open stretch as running to the right edge of the view, even when a later tile covers part of it, and no picture is taken of the state that failed. The second run is also checked only 4 s in, although the background must fill the view from the first frames there too. Failures should state the real open stretches and leave a picture of that moment, and the second run should also be checked at its start.

The check sorts the horizontal spans of a layer's tiles and walks them from view.min.x, extending reached as long as the next span starts within 0.01 of it. The verdict is right: reached gets to view.max.x only when the tiles cover the view. The weakness is in what a failure tells the reader. Once a span starts too far right, reached stops for good, because the later spans start further right still. The message then always names view.max.x as the end of the open part.

Take a view from -9 to 9 and two tiles that span -10 to 0 and 2 to 12. At present reached goes from -9 to 0, the second tile is skipped, and the message says the view is open from x 0 to 9. The real hole is the seam from 0 to 2. With tiles at -5 to 5 and 5 to 15, reached never leaves -9, so the message says the layer is open from -9 to 9, although only the strip from -9 to -5 is bare. These two failures point to different faults, a broken seam and a strip that starts too far right, and the present text blurs them.

I therefore want the walk to carry on past a hole. A small static helper, openParts, takes the spans and the range and returns the uncovered stretches from left to right. When a span starts more than 0.01 beyond reached, it records the stretch from reached to that start, clipped to the end of the range, and goes on from the span's far end. Whatever is still uncovered after the last span becomes a final stretch. The first example then gives 0 to 2, and the second gives -9 to -5.

The verdict must not become looser. Until the first hole, reached takes the same values as before, with the same 0.01 allowance at a seam. A hole is recorded only while reached is still short of the view's right edge, which is where the present walk would also stop and fail. The right edge keeps its exact comparison with no allowance. So the list of stretches is empty in just the cases where EXPECT_GE(reached, view.max.x) holds today, and replacing that expectation with one ADD_FAILURE per stretch keeps the strictness. The message also gains the view's own range, so that the numbers can be read in context.

The second gap is the picture. shoot is called only after the 4 s checks, so a layer that is open at the start of a run and filled later leaves pictures that look fine. I could call shoot from the failing check, but shoot runs a frame() before saving. The layers scroll and recycle tiles in a frame, so the picture could differ from the state that was measured, and the rest of the run would shift by one frame.

RenderSystem::onRender is public and draws the scene as it stands, so the failing check can turn drawing on, call it, and turn drawing off again. That shows the positions that were measured and leaves the simulation where it was. The saving and the printed path are common to both ways of taking a picture, so I put them in savePicture. shoot keeps its frame, its file names and its output line.

Each check needs a file name of its own, or the second run's failure would overwrite the first run's. I pass a short name next to the description instead of deriving one from the description, because texts such as "first run, 4 s in" contain commas and spaces that make poor file names. One picture per check is enough even with several open layers, since they all appear in the same frame.

A picture that exists only after a failure has a catch: the test-shots folder is kept after the run, so an old failure picture would still lie there once the layer is mended. The check therefore removes the file of its name before it measures anything. std::filesystem::remove simply returns false when there is no such file, so the normal case needs no condition. If the camera is missing, the ASSERT_NE lines return before any span is measured, and no picture is saved. That is fine, because the problem is then not an open layer.

The last gap is coverage. The first run is checked at its start and again 4 s in, while the second run goes straight from startStageOne() to seconds(3.0f) and only then to its check. A layer carried over badly from the first run could be open at that point and recover before anyone looks. I add the same check right after the second startStageOne(). It runs no frames, so the 4 s check and the "second" picture still fall on the same frames.

The new start check should pass, since the second run is begun by the same helper as the first and the background is meant to fill the view there as well. That is an inference from these lines, so it still has to be confirmed by running the test. The failure path is best tried by hand, by shifting one tile for a moment and looking at the message and the picture. On a passing run the checks save nothing, and only "first" and "second" are written as before.

@@ -2,7 +2,8 @@
 // map, a stage, a character, Play. The background layers must fill the view
 // from the first frames of the run however long the menus took, and again on
 // a second run begun after going back to the map. The frames are written to
-// the build's test-shots folder for a look.
+// the build's test-shots folder for a look, and so is the state in which a
+// check finds a layer open.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -45,21 +46,54 @@
         seconds(0.5f);
         ASSERT_EQ(shownSlot(), ScreenSlots::kHud) << "the run did not start";
     }
+    static std::filesystem::path pictureFile(const std::string& name) {
+        return testsupport::shotPath("vestro-menu-run-" + name + ".png");
+    }
+    // Saves what was drawn last.
+    void savePicture(const std::string& name) {
+        const auto file = pictureFile(name);
+        EXPECT_TRUE(renderer->savePng(file.string()));
+        std::cout << "screenshot: " << file.string() << "\n";
+    }
+    // Runs one frame, drawn, and saves it.
     void shoot(const std::string& name) {
         render->setDrawing(true);
         frame();
         render->setDrawing(false);
-        auto file = testsupport::shotPath("vestro-menu-run-" + name + ".png");
-        EXPECT_TRUE(renderer->savePng(file.string()));
-        std::cout << "screenshot: " << file.string() << "\n";
+        savePicture(name);
     }
-    // Every looping layer's tiles cover the main camera's view from side to side.
-    void expectLayersFillTheView(const std::string& when) {
+    // Draws and saves the scene as it stands, without running a frame.
+    void shootInPlace(const std::string& name) {
+        render->setDrawing(true);
+        render->onRender(*scene);
+        render->setDrawing(false);
+        savePicture(name);
+    }
+    using Span = std::pair<float, float>;
+    // The stretches of from..to that no span covers, left to right. Spans
+    // less than 0.01 apart count as joined.
+    static std::vector<Span> openParts(std::vector<Span> spans, float from, float to) {
+        std::sort(spans.begin(), spans.end());
+        std::vector<Span> open;
+        float reached = from;
+        for (auto [lo, hi] : spans) {
+            if (reached >= to) break;
+            if (lo > reached + 0.01f) open.emplace_back(reached, std::min(lo, to));
+            reached = std::max(reached, hi);
+        }
+        if (reached < to) open.emplace_back(reached, to);
+        return open;
+    }
+    // Every looping layer's tiles cover the main camera's view from side to
+    // side. When one does not, the scene is saved as the picture `shot`.
+    void expectLayersFillTheView(const std::string& when, const std::string& shot) {
+        std::filesystem::remove(pictureFile(shot));  // one left by an earlier failure
         ASSERT_NE(CameraFollow::instance.get(), nullptr);
         auto* cam = CameraFollow::instance->gameObject().getComponent<engine::Camera>();
         ASSERT_NE(cam, nullptr);
         const engine::Bounds view = cam->viewBounds();
         int layers = 0;
+        int gaps = 0;
         for (ScrollingBackground* layer : scene->findComponents<ScrollingBackground>()) {
             std::vector<std::pair<float, float>> spans;
             for (engine::GameObject* tile : layer->tiles())
@@ -67,14 +101,15 @@
                     spans.emplace_back(r->bounds().min.x, r->bounds().max.x);
             if (spans.empty()) continue;
             ++layers;
-            std::sort(spans.begin(), spans.end());
-            float reached = view.min.x;
-            for (auto [lo, hi] : spans)
-                if (lo <= reached + 0.01f) reached = std::max(reached, hi);
-            EXPECT_GE(reached, view.max.x) << when << ": layer '" << layer->gameObject().name()
-                                           << "' leaves the view open from x " << reached << " to " << view.max.x;
+            for (auto [from, to] : openParts(std::move(spans), view.min.x, view.max.x)) {
+                ++gaps;
+                ADD_FAILURE() << when << ": layer '" << layer->gameObject().name() << "' leaves the view open from x "
+                              << from << " to " << to << " (the view is x " << view.min.x << " to " << view.max.x
+                              << ")";
+            }
         }
         EXPECT_GE(layers, 1) << "no looping background layer";
+        if (gaps > 0) shootInPlace(shot);
     }
 };
 
@@ -83,9 +118,9 @@
     seconds(8.0f);  // a player looks at the map a while
     ASSERT_EQ(shownSlot(), ScreenSlots::kWorldMap);
     startStageOne();
-    expectLayersFillTheView("first run, at its start");
+    expectLayersFillTheView("first run, at its start", "first-start-open");
     seconds(3.0f);
-    expectLayersFillTheView("first run, 4 s in");
+    expectLayersFillTheView("first run, 4 s in", "first-open");
     shoot("first");
 
     // Back to the map by the pause screen, some time there, and a second run.
@@ -95,8 +130,9 @@
     seconds(5.0f);
     ASSERT_EQ(shownSlot(), ScreenSlots::kWorldMap);
     startStageOne();
+    expectLayersFillTheView("second run, at its start", "second-start-open");
     seconds(3.0f);
-    expectLayersFillTheView("second run, 4 s in");
+    expectLayersFillTheView("second run, 4 s in", "second-open");
     shoot("second");
 }
 
